The login options test repeats the same independent read-back of the gseclgn table for LGINMOD, TNAME and LGOUTMOD, but checks the reader's exit code only for LGINMOD. State the read-back once, with the exit code checked for every field and the failing field named.

The block under test_have_xbase() calls test_xbase_read three times with the same .cdb file, the same .mdx file and the same tag GKEY. Only the field and the expected start of its value differ. Because the sequence is written out each time, the copies have drifted apart: the LGINMOD read is followed by an ASSERT_EQ on r.exit_code, while the TNAME and LGOUTMOD reads go straight to the search in r.out. A reader that prints the expected text and then exits with an error is therefore accepted for those two fields.

I put the read and both checks into a fixture member, expect_stored, beside table_file. It takes the base name, the field and the start of the value. A loop over field and value pairs inside the test would also remove the repetition, but a member leaves the test with three short statements and can serve the other option tables, since the base name is a parameter. The explanation of the "--" line moves with the search, and the remark about "SC" stays where the two boxes are checked.

Take TNAME with the expected start PAN. If the output holds "--\nPAN" and the exit code is 0, the check passes both before and after. If the output is the same but the exit code is 1, the present lines pass, whereas expect_stored fails and prints TNAME with the output. For LGINMOD the searched text remains "--\nSC", so that comparison is no looser.

One difference concerns control flow. An ASSERT in a member leaves only that member, so a failed LGINMOD read no longer ends the test, and the other two fields are still read and reported. That is harmless, because nothing follows these reads in the test. The two added exit code checks should hold, since the reads differ only in the field, and the reader probably treats every existing field alike. The failure line now lies in the shared member, which is why both messages begin with the field name.

@@ -42,6 +42,14 @@
             if (!strcasecmp(e.path().filename().c_str(), (std::string(base) + ext).c_str()))
                 return e.path();
         return "";
+    }
+    // Reads the CT's file with the independent reader, whose output gives the field's value after
+    // a line ending in "--". The value must begin with start.
+    void expect_stored(const char* base, const char* field, const std::string& start) {
+        const TestRunResult r = test_xbase_read(table_file(base, ".cdb"), table_file(base, ".mdx"),
+                                                "GKEY", field);
+        ASSERT_EQ(r.exit_code, 0) << field << ": " << r.out;
+        EXPECT_NE(r.out.find("--\n" + start), std::string::npos) << field << ": " << r.out;
     }
     // The dialog runs inside the command handler, so look and the script must be in place before
     // the call, and what look captured can be read as soon as run() returns. The ASSERT leaves
@@ -104,19 +112,11 @@
     EXPECT_TRUE(del) << "the row exists";
 
     // The dialog reads back its own writing, so a separate reader also checks the file where it is
-    // available. The value follows a line ending in "--"; "SC" belongs to the two boxes checked
-    // above.
+    // available. "SC" belongs to the two boxes checked above.
     if (test_have_xbase()) {
-        TestRunResult r = test_xbase_read(table_file("gseclgn", ".cdb"),
-                                          table_file("gseclgn", ".mdx"), "GKEY", "LGINMOD");
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("--\nSC"), std::string::npos) << r.out;
-        r = test_xbase_read(table_file("gseclgn", ".cdb"), table_file("gseclgn", ".mdx"), "GKEY",
-                            "TNAME");
-        EXPECT_NE(r.out.find("--\nPAN"), std::string::npos) << r.out;
-        r = test_xbase_read(table_file("gseclgn", ".cdb"), table_file("gseclgn", ".mdx"), "GKEY",
-                            "LGOUTMOD");
-        EXPECT_NE(r.out.find("--\nN"), std::string::npos) << r.out;
+        expect_stored("gseclgn", "LGINMOD", "SC");
+        expect_stored("gseclgn", "TNAME", "PAN");
+        expect_stored("gseclgn", "LGOUTMOD", "N");
     }
 }
 
